On Linux, when the timer descriptor behind `DeadlineWaker` can't be created, for example because the process has run out of file descriptors, `waitUntil` returns at once without sleeping and without handling window events. The caller is left polling in a busy loop, and the window gets no events from the wait, just when the process is already short of resources. In that situation `waitUntil` should still sleep until an event arrives or the deadline comes, nested waits included, and go back to the precise wake-up once it can be set. Normal waits should keep their present timing.

`waitUntil` starts with one condition that covers two very different cases: the deadline has already come, or `arm(deadline)` has returned false. Both lead to the same early return. For a deadline that has passed, this is right, because there is nothing left to wait for. For a failed `arm`, it means that the call to `processEvents` further down is never reached, so the thread neither sleeps nor handles any window event.

The failure is a real possibility in the timerfd build. `arm` calls `timerfd_create` when `m_timerFd` is negative, and returns false if the result is still negative. The usual reason is that the process or the system has no free descriptors. The comment in `waitUntil` accepts this by saying that the caller simply polls again, but that poll ends in the same early return for as long as descriptors are short. The platform code calls `waitUntil` with the current time plus a number of milliseconds left, so it probably does so from a loop, and that loop would then use a whole core.

Take a deadline 15.3 ms ahead while `timerfd_create` returns -1. At present `Clock::now() >= deadline` is false, `!arm(deadline)` is true, and the function returns within microseconds with no event handled. The caller can repeat this thousands of times before the 15.3 ms are over. What I want is one call that blocks in `processEvents` and returns when a window event arrives or when about 16 ms have passed.

The other branch of this class already has a wake-up that needs no descriptor of its own: a precise `QTimer` that fires at the deadline, rounded up to a whole millisecond, and then sets its interval to 1 ms. Qt's event dispatcher normally serves such timers by limiting how long it blocks, so a shortage of descriptors shouldn't stop them. I therefore use the same timer as a substitute when `arm` fails. To keep the two uses from drifting apart, I move its creation into `makeWakeTimer` and its start into `startWakeTimer`, and the portable `arm` calls both.

A simpler remedy would be to call `processEvents` without waiting when `arm` fails. That would deliver window events, but the busy loop would remain. Sleeping for a fixed short time is no better, because it delays input and still wakes at the wrong moments. Using the Qt timer for every wait would be the simplest code, but the timerfd exists precisely because a Qt timer counts whole milliseconds and can wake up to 1 ms late. So the timerfd stays the first choice, and the Qt timer is used only after `arm` has reported failure.

The header gives the class an `m_timer` member only in the portable build, so the substitute has to live somewhere else. A local `std::unique_ptr<QTimer>` in `waitUntil` fits well, since it exists exactly as long as the wait that needs it. It also makes nesting simple. If an outer wait runs on its substitute and a handler starts an inner wait, the inner one either arms the timerfd or creates its own timer, and neither touches the outer timer. With an outer deadline 40 ms ahead and an inner one 10 ms ahead, the inner wait wakes after about 10 ms and the outer timer still fires at about 40 ms.

The opposite order deserves a look too. If the outer deadline passes while an inner wait is still running, the outer substitute keeps firing every millisecond and wakes the inner wait early. That stays within the contract, because the class only wakes the thread and the caller checks its own clock. It costs up to about a thousand wake-ups per second during the shortage, which is still far less than a spinning loop. Suspending the outer timer would need state shared between waits, and I don't think this rare case justifies that.

`m_armed` should still hold the deadline of the innermost wait, whichever timer serves it, so I leave the `std::exchange` on the common path. As a result, `disarm` can now be reached when no timerfd has ever been created. It would then call `timerfd_settime` with -1, which fails harmlessly, but I prefer an explicit check of `m_timerFd` that returns first. Recovery needs no extra code: after a failed creation `m_timerFd` is still negative, so the next `arm` tries `timerfd_create` again, and the precise wake-up returns as soon as a descriptor is free.

In the portable build, the substitute compiles but should never be created, because `arm` there has no failing path. Its timer keeps `Qt::PreciseTimer`, the rounding up and the 1 ms repetition, so its behaviour doesn't change. The includes for `QTimer` and `std::max` move to the common part at the top, since both builds now use them.

A test for the timerfd build can create the application object, lower the descriptor limit so that `timerfd_create` fails, and wait for a deadline 20 ms ahead. It should call `waitUntil` until the clock reaches the deadline and check that this takes only a few calls. A second case should post an event and check that it is handled during the wait. A third should start a nested wait from a handler and check that the outer one still wakes. Raising the limit again and waiting once more would cover the return to the timerfd. Upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "desktop/deadline_waker.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef HIREI_WAKER_TIMERFD
@@ -11,11 +13,27 @@
 #include <unistd.h>
 
 #include <cstdint>
-#else
-#include <QTimer>
+#endif
 
-#include <algorithm>
-#endif
+namespace {
+
+// A Qt timer that fires once for its deadline and then every millisecond until stopped.
+std::unique_ptr<QTimer> makeWakeTimer()
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get()] { raw->setInterval(1); });
+    return timer;
+}
+
+void startWakeTimer(QTimer& timer, DeadlineWaker::Clock::time_point deadline)
+{
+    // Rounded up: waking a millisecond early would only cost the caller one more poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeadlineWaker::Clock::now());
+    timer.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 DeadlineWaker::DeadlineWaker() = default;
 
@@ -30,9 +48,15 @@
 
 void DeadlineWaker::waitUntil(Clock::time_point deadline)
 {
-    // Without a wake-up of its own the caller simply polls again.
-    if (Clock::now() >= deadline || !arm(deadline))
+    if (Clock::now() >= deadline)
         return;
+    // When the usual wake-up cannot be set, this wait sleeps by a Qt timer of its own.
+    // Nested waits never touch that timer, so it still fires for this wait after them.
+    std::unique_ptr<QTimer> substitute;
+    if (!arm(deadline)) {
+        substitute = makeWakeTimer();
+        startWakeTimer(*substitute, deadline);
+    }
     const std::optional<Clock::time_point> enclosing = std::exchange(m_armed, deadline);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_armed = enclosing;
@@ -50,6 +74,8 @@
 {
     if (m_timerFd < 0) {
         m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        // Most likely out of file descriptors. The next call tries again, so the exact
+        // wake-up comes back as soon as one is free.
         if (m_timerFd < 0)
             return false;
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
@@ -69,6 +95,9 @@
 
 void DeadlineWaker::disarm()
 {
+    // There is no timerfd yet if the wait had to sleep by its substitute.
+    if (m_timerFd < 0)
+        return;
     const itimerspec off{};
     ::timerfd_settime(m_timerFd, 0, &off, nullptr);
 }
@@ -77,14 +106,9 @@
 
 bool DeadlineWaker::arm(Clock::time_point deadline)
 {
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [timer = m_timer.get()] { timer->setInterval(1); });
-    }
-    // Rounded up: waking a millisecond early would only cost the caller one more poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    m_timer->start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+    if (!m_timer)
+        m_timer = makeWakeTimer();
+    startWakeTimer(*m_timer, deadline);
     return true;
 }
 
